In PageSpliterUpdate, the rule that decides how much of a designation repeats the one above it is written out twice, once for the last row of a page and once for the other rows. The remembered base designation is spread over two strings and two "has been read" flags, which the loop has to reset and copy in step. A later change to the rule could easily reach one branch and miss the other. Please state the rule once and simplify what is remembered between rows. Colours, page lines, page count and the number of base designation reads must stay as they are.

The loop in PageSpliterUpdate compares each designation with the one above it on the same page and recolours the repeated part up to the last hyphen. Both branches do this with the same three-part condition: memory is not empty, sameBaseAsAbove(text) holds, and the hyphen position p is greater than 1. Both then colour Characters(1, p - 1). Only the colour call differs: the boundary row uses setThemeColor(xl::ThemeColorDark1), and the other rows use setColor(16777215).

The awkward part is the state behind that condition. memoryBase and textBase each have a separate flag, memoryBaseRead and textBaseRead, because a base is read only when a comparison needs it. sameBaseAsAbove sets textBase and textBaseRead as a side effect. The ordinary branch must clear textBaseRead before the condition, since short-circuiting may skip the call, and afterwards copy both the string and the flag. The boundary branch never clears textBaseRead, which is harmless only because it resets memoryBaseRead at the end and the ordinary branch clears textBaseRead for itself. Working that out takes more effort than the rule deserves.

I want one local lambda, repeatedLength, that answers how many leading characters of a text repeat the designation above, with 0 meaning none. It also makes the text the designation above for the next call, so the comparison and the hand-over happen in one place. The pair of string and flag becomes a std::optional<QString>, which the function already has available through <optional>. An empty optional means the base has not been read, so no flag can disagree with its string.

A simpler option would be to drop the remembered base and call baseOf on both texts at every comparison, or to use SameBaseOboz. That would lose what the existing comment promises, that each base is read once, and would roughly double the BaseOboz calls on a sheet full of execution designations. I also considered putting the colouring into the lambda, but it would then need a parameter to say which colour call applies. Leaving the two calls in their branches keeps that difference in plain sight.

Take АБВГ.123456.001-01 as the first designation of a page, followed by АБВГ.123456.001-02. For the first text memory is empty, so today no base is read, setColorIndex(0) runs, and memoryBaseRead ends up false. For the second, both bases are read, and they are probably equal because the texts differ only after the hyphen. The hyphen stands at position 16, so characters 1 to 15 are recoloured. With repeatedLength, the first call returns 0 and leaves memoryBase empty; the second reads both bases and returns 15, so the same characters are recoloured. A third designation directly after them costs one more read in both forms, because the second base is carried along.

The hyphen edge cases also have to survive. A text without a hyphen gives p equal to 0, and a text whose only hyphen is its first character gives p equal to 1. Both fail the present p > 1 test and fall through to setColorIndex(0). The lambda keeps that same test and returns 0 for them, so the callers only need to ask whether the result is above 0. Even when it returns 0 after a comparison, the base just read is kept for the next row, as happens now.

The boundary row needs one check, because there the lambda also stores the text as the designation above, which the present branch does not do. The branch still clears memory afterwards and now resets memoryBase as well, so nothing crosses the page end. Those resets have to stay outside the spec condition, because a boundary row with an empty designation must also start the next page afresh.

No signature changes, so callers of PageSpliterUpdate are unaffected. A test should pin down a run of three executions of one base within a page, the same run crossing a page end, where the first designation of the new page is shown whole, and a neighbour with equal text but no hyphen. It should check the character colours on a boundary row separately from those on an ordinary row, since those two calls must remain different.

@@ -254,20 +254,25 @@
     // The base designation of each text is read once: that of the designation above is the one
     // read when it was itself compared (a designation is compared with the one above it and,
     // next, with the one below).
-    QString memoryBase, textBase;
-    bool memoryBaseRead = false, textBaseRead = false;
+    std::optional<QString> memoryBase; // nothing until it is read
     const auto baseOf = [this](const QString& text) {
         QString obozIsp = text, base, isp, docCode;
         return BaseOboz(obozIsp, base, isp, docCode);
     };
-    const auto sameBaseAsAbove = [&](const QString& text) {
-        if (!memoryBaseRead) {
-            memoryBase = baseOf(memory);
-            memoryBaseRead = true;
+    // How many characters at the start of the text, up to its last hyphen, repeat the
+    // designation above; 0 when none do. The text then becomes the designation above.
+    const auto repeatedLength = [&](const QString& text) {
+        std::optional<QString> textBase;
+        bool repeats = false;
+        if (!memory.isEmpty()) {
+            if (!memoryBase) memoryBase = baseOf(memory);
+            textBase = baseOf(text);
+            repeats = memoryBase == textBase;
         }
-        textBase = baseOf(text);
-        textBaseRead = true;
-        return memoryBase == textBase;
+        memory = text;
+        memoryBase = textBase;
+        const int p = lastHyphen(text);
+        return repeats && p > 1 ? p - 1 : 0;
     };
     for (long r = g.start; r <= lastUsedRowOf(ws); ++r) {
         wb::Range designation = ws.Cells(static_cast<int>(r), 4);
@@ -282,9 +287,9 @@
                 const QString text = designation.Text();
                 if (!text.isEmpty()) {
                     // the last row of a page shows its designation whole
-                    const int p = lastHyphen(text);
-                    if (!memory.isEmpty() && sameBaseAsAbove(text) && p > 1)
-                        designation.Characters(1, p - 1).Font().setThemeColor(xl::ThemeColorDark1);
+                    const int same = repeatedLength(text);
+                    if (same > 0)
+                        designation.Characters(1, same).Font().setThemeColor(xl::ThemeColorDark1);
                     else
                         designation.Font().setColorIndex(0);
                 }
@@ -292,21 +297,17 @@
             ++nPagesCount;
             drawBoundaryLine(ws, r);
             memory.clear();
-            memoryBaseRead = false;
+            memoryBase.reset();
         } else if (spec) {
             const QString text = designation.Text();
             if (text.isEmpty()) continue;
-            const int p = lastHyphen(text);
-            textBaseRead = false;
-            if (!memory.isEmpty() && sameBaseAsAbove(text) && p > 1)
-                designation.Characters(1, p - 1).Font().setColor(16777215);
+            const int same = repeatedLength(text);
+            if (same > 0)
+                designation.Characters(1, same).Font().setColor(16777215);
             else
                 // a designation that starts a page, or another item's, is shown whole, also
                 // when its base was hidden under an earlier neighbour
                 designation.Font().setColorIndex(0);
-            memory = text;
-            memoryBase = textBase;
-            memoryBaseRead = textBaseRead;
         }
     }
     nPagesCount = PageOfRow(lastUsedRowOf(ws), g.first, g.next);
